The benchmark report is hard to read and easy to misread. PFNET runs are identified by their raw arguments, so a run with r = infinity and q = n - 1 shows up as r:0 and q:0. Exhaustive and DC runs show two bare numbers and say nothing about the network they computed, so a wrong network would pass for an ordinary timing. Each run should state its parameters in readable form and report how many links it found. Existing run names must stay as they are, because filters and saved results may depend on them.

The PFNET benchmark takes four integers, and two of them are codes. According to the comment above BM_Pfnet, 0 in the third place stands for r = infinity and 0 in the fourth stands for q = n - 1. The benchmark library builds the run name from the integers as given, so the report says r:0 and q:0. Someone who reads only the report sees an r and a q that were never used. That is the fault I want to fix: the computation gets the right parameters, but the report misstates them.

The exhaustive and DC runs have a different gap. They share the network template, whose loop stores each result in a local LinkMatrix that is destroyed at the end of the iteration. Nothing about the result reaches the report. BM_Pfnet, by contrast, counts its links after timing and publishes them as the "links" counter. If ExhaustivePathFinder or DCNetwork started to return a wrong network, its benchmark would show only a time, and a faster wrong answer would look like an improvement. Their names also carry n and max without saying which is which, as in BM_Exhaustive/13/9.

The obvious way to name those two numbers is ArgNames. I decide against it because it would turn BM_Exhaustive/13/9 into BM_Exhaustive/n:13/max:9. A filter written for the old name would stop matching, and a comparison with saved results pairs runs by name. Changing how r and q are encoded for BM_Pfnet has the same cost. A label is separate from the name, so I can put the readable form there and leave the run names alone.

For PFNET the label can come from qv::pfnetName, which pfnet.h already declares for this purpose. It takes the same params and n that the benchmark passes to PfnetNetworkInto, and it resolves q = 0 to n - 1. The label therefore can't drift away from what is computed, as a second hand-written mapping in the benchmark could. For the other two networks, n and max are the only arguments, so a short string made from them is enough.

The link count belongs in one place. I move the upper-triangle loop out of BM_Pfnet into a helper, reportNetwork, which also sets the label, and both benchmark bodies call it after their timed loop. The "links" counter keeps its name and its meaning, one per undirected link, so the PFNET numbers don't change. The count runs over n concepts and needs links to hold an n x n result, which is the case once the loop has run at least once.

To have a result left to count, network must keep links alive past the loop, so I declare it before the loop and assign to it in each iteration. This slightly changes what is timed. The previous matrix is now released by the move assignment rather than at the end of the iteration, and from the second iteration on it still exists while the next one is being computed. Each iteration still does one network call and at most one release, and the last matrix is released after timing. The alternative is an extra call after the loop, which leaves the loop untouched but repeats the whole exhaustive search just to count its links. I prefer the assignment.

Two examples show the difference. With arguments 20, 9, 0, 0, BM_Pfnet today reports r:0 and q:0 plus a links counter; afterwards the same name is accompanied by the label "PFNET(r=∞, q=19)". With arguments 13 and 9, BM_Exhaustive today reports a time and nothing else about the run; afterwards it carries the label "n=13, max=9" and a links counter, which can be at most 78, the number of pairs among 13 concepts.

The new counter also allows a real cross-check. At max = 9 the distances are whole numbers from 1 to 10, so a path strictly shorter than a direct distance has at most nine links. The exhaustive search considers paths of up to ten links, so its limit never matters there. At n = 20 and n = 181 it must therefore find the same links as PFNET with r = 1 and q = n - 1, given that both use the same seeded matrix. I record this beside the registrations. At max = 100 the limit could matter in principle, so I claim nothing for it. DC follows a different rule and need not agree.

What to check is therefore small: the run names are unchanged, all three benchmarks show a label and a links value, and the counts agree for those two sizes at max = 9. The infinity sign in the PFNET label is not ASCII, so a console without UTF-8 will probably garble that one character. I accept that rather than introduce a second spelling of the network's name.

@@ -1,7 +1,10 @@
 // The exhaustive, DC and PFNET networks on the speed test's random matrices.
+// Each run reports the number of links it found and a label that spells out
+// its parameters.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "pathfinder/dc_network.h"
 #include "pathfinder/exhaustive.h"
@@ -23,6 +26,19 @@
     return qv::RandomSymmetricMatrix({static_cast<double>(n), n, max}, uniform);
 }
 
+// Adds what the time alone does not tell to a run's report: the label and the number of links.
+// Called after the timed loop, with the result of its last iteration.
+void reportNetwork(benchmark::State& st, const qv::LinkMatrix& links, int n,
+                   const std::string& label) {
+    // Only the upper triangle is read, so each undirected link counts once.
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            count += links(i, j);
+    st.counters["links"] = count;
+    st.SetLabel(label);
+}
+
 // Templating on the network function lets the exhaustive and DC benchmarks share one loop with the
 // same matrix, size and unlinked value.
 template <qv::LinkMatrix (*Network)(const qv::DistanceMatrix&, int, qv::Currency)>
@@ -32,10 +48,13 @@
     const qv::DistanceMatrix d = randomMatrix(n, max);
     // The unlinked value is max + 2, one above the largest drawn distance, max + 1.
     const qv::Currency unlinked = qv::Currency::fromInt(max + 2);
+    // Declared outside the loop, so the last result is still there to be counted.
+    qv::LinkMatrix links;
     for (auto _ : st) {
-        qv::LinkMatrix links = Network(d, n, unlinked);
+        links = Network(d, n, unlinked);
         benchmark::DoNotOptimize(links);
     }
+    reportNetwork(st, links, n, "n=" + std::to_string(n) + ", max=" + std::to_string(max));
 }
 
 void BM_Exhaustive(benchmark::State& st) {
@@ -45,7 +64,9 @@
     network<qv::DCNetwork>(st);
 }
 
-// Arguments: n, max, r (0 for infinity, 1), q (0 for n - 1).
+// Arguments: n, max, r (0 for infinity, 1), q (0 for n - 1). The run's name
+// carries them as given, e.g. "r:0/q:0"; the label gives r and q as they
+// apply, e.g. "PFNET(r=∞, q=19)" for n = 20.
 void BM_Pfnet(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     const qv::DistanceMatrix d = randomMatrix(n, static_cast<std::int32_t>(st.range(1)));
@@ -60,13 +81,7 @@
         qv::PfnetNetworkInto(d, n, params, links);
         benchmark::DoNotOptimize(links);
     }
-    // Links are counted after timing, over the upper triangle only, so each undirected link counts
-    // once.
-    int count = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            count += links(i, j);
-    st.counters["links"] = count;
+    reportNetwork(st, links, n, qv::pfnetName(params, n));
 }
 
 }  // namespace
@@ -78,6 +93,11 @@
     ->Args({181, 100, 0, 3})
     ->Args({181, 100, 1, 3})
     ->Unit(benchmark::kMillisecond);
-// The exhaustive benchmark gets 4 x 2 = 8 runs, including n = 181.
+// The names of the exhaustive and DC runs hold the bare n and max, e.g. "BM_DC/60/9". ArgNames
+// would rename runs that filters and saved results may go by, so the label names the two instead.
+//
+// The exhaustive benchmark gets 4 x 2 = 8 runs, including n = 181. At max = 9 the distances are
+// 1 .. 10, so a strictly shorter path has at most nine links, within the search's limit of ten:
+// at n = 20 and n = 181 its links must equal those of BM_Pfnet with max = 9, r = 1 and q = 0.
 BENCHMARK(BM_Exhaustive)->ArgsProduct({{13, 20, 60, 181}, {9, 100}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DC)->ArgsProduct({{60, 181}, {9, 100}})->Unit(benchmark::kMillisecond);
